The steps for building an embedded controller on fresh folders are written out twice in the embedded host tests: once in the fixture and again, by hand, in the test that runs two controllers side by side. A change to what a controller is built from has to be made in both. The steps should live in one place, with the same checks still made on both controllers.

`makeController()` in the fixture does three things: it derives `AppFolders` from an app id and a data folder, calls `create()` on them, and passes a `ControllerEnvironment` to a new `ZVViewController`. `TwoControllersKeepTheirPluginsWhitelistAndFoldersApart` repeats the same three steps for its second controller, because `makeController()` takes no arguments and is tied to the fixture's own `device`, `controllerView`, `bundle` and `data`. `ControllerEnvironment` is an aggregate filled by position, so a change to its leading members, or to how the folders are prepared, has to be repeated in both places.

I give the fixture an overload of `makeController` that takes the parts that differ between the two controllers: the app id, the bundle folder, the data folder, the device and the view. The version without arguments calls it with the fixture's own parts, so `loaded()` and the tests that use the short form keep their calls as they are. `application` and `factory` stay out of the parameters, because both construction sites already pass the fixture's members for them. I could read the app id from the bundle through `Bundle::appId()`, but that would make the folder names depend on parsing `Info.plist`, which neither site does today. An explicit string keeps the setup as it is.

For the fixture's controller, the id `"com.example.test"` and `data.path()` go into `AppFolders::forApp` both before and after. For the second controller, `"com.example.other"` and `otherData.path()` go into the same function, and the environment still holds `otherDevice`, `otherView` and a `Bundle` on `otherBundle.path()`. The only difference is which function makes the call. The two `TempFolder` parameters have the same type and could be swapped by mistake, so I name them for their roles and put the bundle before the data folder, the order in which the test declares them.

The overload returns a `std::unique_ptr`, so `other` changes from a local object to a pointer, and its uses in the test become `other->`. Lifetimes need care, since the environment holds references to the device and the view. `other` is still declared after `otherDevice` and `otherView`, so it is destroyed before them, just as the local object is. The second controller's view must also still load before `loaded()` builds the first controller, so I keep `other->view()` ahead of that call.

No new test is needed, because the existing one already pins down what the shared code could get wrong. It expects different plugin instances for `"com.test.echo"`, and opposite answers for `https://api.example.com/` and `https://other.example.org/`. It also expects different `documents` folders, and a `bundleWww` on each device that matches that controller's bundle. If the overload used the fixture's `device` or `bundle` instead of its parameters, these expectations should fail. They all stay, with the same expected values.

@@ -27,14 +27,24 @@
 // An embedded host on the simulated device: its own view, its own bundle and folders.
 class EmbeddedTest : public testing::HostTest {
 protected:
+    // A controller on the fixture's own bundle, data folder, device and view.
     std::unique_ptr<ZVViewController> makeController()
     {
-        // The folders are derived from the app id under the test's data folder. create() makes
+        return makeController("com.example.test", bundle, data, device, controllerView);
+    }
+
+    // A controller on the given parts, which must outlive it. The application and the plugin
+    // factory are the fixture's.
+    std::unique_ptr<ZVViewController> makeController(const std::string& appId, const testing::TempFolder& bundleFolder,
+                                                     const testing::TempFolder& dataFolder,
+                                                     platform::Device& hostDevice, platform::ControllerView& hostView)
+    {
+        // The folders are derived from the app id under the given data folder. create() makes
         // them before the controller is handed them.
-        auto folders = platform::AppFolders::forApp("com.example.test", data.path());
+        auto folders = platform::AppFolders::forApp(appId, dataFolder.path());
         folders.create();
         return std::make_unique<ZVViewController>(
-            ControllerEnvironment{device, application, controllerView, Bundle(bundle.path()), folders, factory});
+            ControllerEnvironment{hostDevice, application, hostView, Bundle(bundleFolder.path()), folders, factory});
     }
 
     std::unique_ptr<ZVViewController> loaded()
@@ -368,15 +378,12 @@
     writeFile(otherBundle.path() / "www/index.html", "<html></html>");
     platform::sim::SimDevice otherDevice;
     platform::sim::SimControllerView otherView;
-    auto otherFolders = platform::AppFolders::forApp("com.example.other", otherData.path());
-    otherFolders.create();
-    ZVViewController other(
-        ControllerEnvironment{otherDevice, application, otherView, Bundle(otherBundle.path()), otherFolders, factory});
-    other.view();
+    auto other = makeController("com.example.other", otherBundle, otherData, otherDevice, otherView);
+    other->view();
     auto first = loaded();
 
     // Each controller makes its own plugin instance for the same service name.
-    EXPECT_NE(first->getCommandInstance("com.test.echo"), other.getCommandInstance("com.test.echo"));
+    EXPECT_NE(first->getCommandInstance("com.test.echo"), other->getCommandInstance("com.test.echo"));
     struct Row {
         const char* url;
         bool allowedInFirst;
@@ -390,9 +397,9 @@
         // Each controller's whitelist decides alone. The first accepts api.example.com but not
         // other.example.org, and the second the reverse.
         EXPECT_EQ(first->shouldStartLoad({row.url, NavigationType::LinkClicked}), row.allowedInFirst);
-        EXPECT_EQ(other.shouldStartLoad({row.url, NavigationType::LinkClicked}), row.allowedInOther);
-    }
-    EXPECT_NE(first->folders().documents, other.folders().documents);
+        EXPECT_EQ(other->shouldStartLoad({row.url, NavigationType::LinkClicked}), row.allowedInOther);
+    }
+    EXPECT_NE(first->folders().documents, other->folders().documents);
     // Each device's bundleWww points at the www folder of the bundle its controller was built
     // from.
     EXPECT_EQ(device.folders().bundleWww, bundle.path() / "www");
